The plug-in load tests discard most of what a successful load reports. The load by explicit name, the loads from a misspelled or unknown setting and the load on a translated host keep only the engine pointer, so a non-zero status or a stray message beside a working engine goes unnoticed. Please hold these loads to the complete result, including the emulator version. Please also cover a setting that was removed, a failed load by explicit name, a load that succeeds after a failed one, and an engine that outlives another.

VMToolsEngine::loadEngine returns a LoadResult with three fields: engine, status and message. In three places these tests append .engine to the call and wrap the pointer in a unique_ptr, so the other two fields are gone before anything can look at them. This affects the second load in the first test, which passes "qemu" explicitly, the loop over stored names, and the translated-host test.

The header documents status 0 with an empty message as the meaning of success, and an application that shows the message to its user depends on that. Take the stored name "QEMU" and suppose loadEngine returned a valid engine together with status 1 and some warning text. The present loop checks that the pointer is not null, that name() is "QEMU" and that the setting becomes "qemu", so it passes. With the complete check, the same result fails on status, which is 1 instead of 0, and on message, which is not empty. A correct result gives 0, an empty string, "QEMU" and the system's version, and passes as before.

I put the common check into one helper, takeLoadedEngine, which receives the LoadResult, takes ownership of the engine and returns it. The alternative is to store each result in a local variable and repeat the status, message, name and version expectations at each call. That is four extra lines per load, and the next load somebody writes could easily omit one of them again. The translated-host test and the loop already share the same three steps, so a helper fits what is there.

The helper must be able to return a value, and the ASSERT macros of gtest only work in functions returning void. It therefore uses EXPECT_NE for the pointer and guards the name and version checks with an if. Callers that need the engine afterwards keep their own ASSERT_NE, so a null engine still stops the test before anything dereferences it. Ownership moves into the unique_ptr on the helper's first line, so a failed expectation does not leak the engine.

For the version I compare versionString() with hvtest::systemQemuVersion(), which reads the emulator's own output independently of the engine. The header says that initialize runs the emulator's --version and that the mode decides only about the acceleration check, so the version should also be known under NoAccelerationCheck. On a translated host the engine probably uses the same installed package, so I expect the same version there. The helper starts the emulator once more per load, which is a small price for these few loads.

The loop reports failures from inside the helper, where the stored name is unknown. I add SCOPED_TRACE with the name so that a failing expectation still says which iteration it belongs to. I also add "Qemu" to the list. With only "QEMU" as the wrongly cased name, a comparison that special-cased the all-capitals spelling would look the same as one that ignores case. For "Qemu", the outcome must be the QEMU engine and a stored setting of "qemu", just as for the other names.

An empty stored string is not quite the same as no stored value, because Settings::remove takes the key out of the user's file, while Settings::set with "" leaves an empty one. A fresh installation has no user value, so it deserves its own test. After the removal, the load must give a complete result and hypervisorSetting() must return "qemu". I do not assert what the setting reads before the load, because a compiled-in default or an installation key may supply a value there.

The test with an empty binary directory checks the failure only for the load that follows the setting, in Full mode. I repeat it there with "qemu" passed explicitly and NoAccelerationCheck. The expected values are a null engine, status 1 and the same message as the first result, since a missing qemu-img has nothing to do with acceleration. Placing this before the final expectation on the setting means that "virtualbox-old" must survive both failures, not just the first.

Failure followed by recovery is the other gap: a user reads the message, installs the package and tries again in the same process. The new test stores another hypervisor's name, points HV_QEMU_BIN_DIR at an empty directory inside a nested scope, and expects status 1 with the stored name untouched. When the scope ends, ScopedEnv restores the variable, and the next load must succeed and store "qemu". This assumes that the engine reads the variable at each load, which is probably so, because a run of all the tests in one process already changes it after earlier loads.

The first test already states that every load builds a fresh engine, but it proves only that the two pointers differ. Two objects at different addresses could still share state that the first destructor tears down. I therefore reset the first engine and ask the second for name() and versionString() again. The expected values are "QEMU" and the version held in expected.

There are two things I leave out on purpose. I do not assert whether a successful load by explicit name changes the stored setting, because the header does not promise it either way. I also do not demand an absence of warnings for misspelled names, since a correction may legitimately be logged.

No existing expectation gets weaker. The name check that leaves the loop and the translated-host test is made by the helper on every engine, and the checks on the stored setting remain where they are. Only the tests change, so the engine and its callers behave exactly as they do now.

@@ -32,6 +32,20 @@
     return Settings::get("hypervisor", "<unset>").toString();
 }
 
+/// Checks every field of a successful load and takes over its engine (null when there is none).
+std::unique_ptr<VMToolsEngine> takeLoadedEngine(const VMToolsEngine::LoadResult &result)
+{
+    std::unique_ptr<VMToolsEngine> engine(result.engine);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_NE(engine, nullptr);
+    if (engine) {
+        EXPECT_EQ(engine->name(), "QEMU");
+        EXPECT_EQ(engine->versionString(), hvtest::systemQemuVersion());
+    }
+    return engine;
+}
+
 TEST(QEMUPlugin, loadEngineGivesAnInitialisedQemuEngine)
 {
     QLibrary library(pluginPath());
@@ -62,22 +76,38 @@
     EXPECT_TRUE(cap.has(QtDebugMsg, "[VMTools] VM engine version: \"" + expected + "\""));
     EXPECT_TRUE(cap.noneAtOrAbove(QtWarningMsg));
     // Every load builds a fresh engine.
-    std::unique_ptr<VMToolsEngine> second(VMToolsEngine::loadEngine("qemu", VMToolsEngine::NoAccelerationCheck).engine);
+    std::unique_ptr<VMToolsEngine> second =
+        takeLoadedEngine(VMToolsEngine::loadEngine("qemu", VMToolsEngine::NoAccelerationCheck));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), engine.get());
+    // The second engine does not depend on the first: it still answers once the first is gone.
+    engine.reset();
+    EXPECT_EQ(second->name(), "QEMU");
+    EXPECT_EQ(second->versionString(), expected);
 }
 
 TEST(QEMUPlugin, unknownOrMisspelledNamesLoadQemuAndAreCorrected)
 {
     // A name in the wrong case, another hypervisor's name and an empty name each still load QEMU,
     // and the stored setting is rewritten to "qemu".
-    for (const QString stored : {"QEMU", "vmware", ""}) {
+    for (const QString stored : {"QEMU", "Qemu", "vmware", ""}) {
+        SCOPED_TRACE("stored name: \"" + stored.toStdString() + "\"");
         Settings::set("hypervisor", stored);
-        std::unique_ptr<VMToolsEngine> engine(VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck).engine);
+        std::unique_ptr<VMToolsEngine> engine =
+            takeLoadedEngine(VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck));
         ASSERT_NE(engine, nullptr) << stored.toStdString();
-        EXPECT_EQ(engine->name(), "QEMU");
         EXPECT_EQ(hypervisorSetting(), "qemu") << stored.toStdString();
     }
+}
+
+TEST(QEMUPlugin, removedSettingLoadsQemuAndIsStored)
+{
+    // The user's file holds no name at all, as before the first load of a new installation.
+    Settings::remove("hypervisor");
+    std::unique_ptr<VMToolsEngine> engine =
+        takeLoadedEngine(VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(hypervisorSetting(), "qemu");
 }
 
 TEST(QEMUPlugin, missingProgramsGiveStatusOneAndNoEngine)
@@ -95,8 +125,31 @@
     EXPECT_EQ(result.message, "QEMU's qemu-img was not found in " + empty.path()
                                   + " (HV_QEMU_BIN_DIR): install the Debian package qemu-utils");
     EXPECT_TRUE(cap.has(QtWarningMsg, "[VMTools] Could not find \"" + imageTool + "\""));
+    // Naming the engine and skipping the acceleration check do not change the outcome.
+    const VMToolsEngine::LoadResult named = VMToolsEngine::loadEngine("qemu", VMToolsEngine::NoAccelerationCheck);
+    EXPECT_EQ(named.engine, nullptr);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.message, result.message);
     // A failed initialisation does not store the name.
     EXPECT_EQ(hypervisorSetting(), "virtualbox-old");
+}
+
+TEST(QEMUPlugin, loadSucceedsAfterAFailedOne)
+{
+    QTemporaryDir empty;
+    Settings::set("hypervisor", "vmware");
+    {
+        hvtest::ScopedEnv binDir("HV_QEMU_BIN_DIR", QFile::encodeName(empty.path()));
+        const VMToolsEngine::LoadResult failed = VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck);
+        EXPECT_EQ(failed.engine, nullptr);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(hypervisorSetting(), "vmware");
+    }
+    // With the programs found again, the same process loads the engine and stores its name.
+    std::unique_ptr<VMToolsEngine> engine =
+        takeLoadedEngine(VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(hypervisorSetting(), "qemu");
 }
 
 // In an entry of its own that sets HV_ROSETTA_UI: a translating host runs
@@ -105,9 +158,9 @@
 {
     // Even with another hypervisor stored, the load yields QEMU and overwrites the setting.
     Settings::set("hypervisor", "virtualbox");
-    std::unique_ptr<VMToolsEngine> engine(VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck).engine);
+    std::unique_ptr<VMToolsEngine> engine =
+        takeLoadedEngine(VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck));
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->name(), "QEMU");
     EXPECT_EQ(hypervisorSetting(), "qemu");
 }
 
